The fake proc tree behind the resource monitor tests has one fixed set of figures: 8 GiB of memory with 2 GiB available, and one process. No test can therefore show that readings, constraints, the budget and the exit status follow a machine whose memory frees up, or that a process probe notices a process starting and ending. Port probes are tested only against a closed port. Let a test change the tree's memory and processes while it runs, and cover those cases, an open port, and limits that lie exactly on the reading. The existing checks must stay as they are.

The fixture decides everything in `SetUp`. It builds the path of the proc folder in a local variable, writes one `meminfo` text with 8388608 kB in total and 2097152 kB available, and creates one process folder, 4242. Once `SetUp` has returned, a test has no helper for changing any of this. It would have to rebuild the path and repeat the file formats by hand.

That leaves a gap in what the tests can say. The monitor exists to report a machine whose state moves, but a tree that never moves gives the same answer to every call. If a constraint is evaluated against a stale reading, or a budget ignores the reader it receives, a single set of figures may not reveal it. Two sets of figures within one test do.

The feature I want is small: the fixture gets a way to write memory figures, a way to add a process and a way to end one. `SetUp` uses the first two itself, so each file format is written in one place and the starting state is the same kind of thing as any later state. The proc path becomes a member, initialised after `root` because it is built from it, and the line that writes `stat` can keep using the name `proc`.

I considered a second fixture class with a larger machine. It would duplicate the file texts, and it would still be fixed, so it could not show a change between two calls. Parameterised tests have the same limit: each instance sees one tree. Helpers that a test calls in mid-test are shorter and cover the case that matters.

`MemFree` has to stay at 100 kB whatever the other figures are. It is there so that a reading taken from the wrong field misses the expected value, and that protection should apply to the new figures too. I therefore pass only the total and the available amount to the helper, and the comment on `MemFree` moves there. The amounts are written as multiples of a kB-per-GiB constant, so 2 GiB is still 2097152 kB in the file.

The command line file also becomes simpler. At present it is a string literal with an explicit length of 33, and its comment has to explain that the literal has 32 characters and that the count takes in the closing NUL as well. Building the text from a list of arguments, with one NUL after each, gives 32 bytes: 20 and 1 for the path, 6 and 1 for `tunnel`, 3 and 1 for `run`. The surplus NUL at the end disappears. Nothing should depend on it, because the probed name stands in `comm` and in the first argument, both of which keep their text.

For memory, take the expression `ram>4GB`. On the tree as `SetUp` leaves it, 2 GiB are available, so the constraint fails and the command returns 1 with `ram>4GB` named on the error stream. The test then writes 16 GiB in total and 12 GiB available. The same arguments must now return 0, leave the error stream empty and print `ram OK 12.00 (> 4.00)`. In the same step, the used share goes from 75% to 25%, so `ram<50%` turns from unmet to met, and the free share in the budget goes from 25 to 75.

All of these figures are exact in binary floating point, since the amounts are whole GiB and the shares are quarters. `EXPECT_DOUBLE_EQ` is therefore appropriate and no tolerance is needed. The test asks for the budget without a ready reading but with the reader, which the header allows. This also pins down that the budget is read through the reader it receives and not from the real machine.

For processes, the test probes a name that the tree does not hold, adds a process, probes again, ends it and probes a third time. The header describes `process` as a name fragment, so the probe uses `Worker` for a process called `queue_worker`. That checks the fragment and the disregard of case together. The process from `SetUp` must still be found while the second one exists, which shows that adding one does not disturb the other. A snapshot with one named service must hold that service alone and not the default ones.

The present port probe relies on nothing listening on port 1, so it can only show the closed answer. An implementation that reported every port as closed would satisfy it. To get an open port I need a real listener, because a port probe goes to the network and not to the proc tree. A fixed port number could collide with a parallel test run, so the listener binds port 0 on the loopback address and asks the system which port it got. The socket is close-on-exec and is closed with its object.

That listener also makes it possible to test the rule that a process name decides the probe. In the present list, the probe for `zzq` has port 0, so an open port never competes with the missing process. With the listener's port in both probes, the one without a process must be alive by the method `port`, and the one naming `zzq` must be reported as not found. I do not compare the detail text of the open port, because I would be guessing its wording; I only require that it is not the closed text. I also do not probe the port again after closing the listener, since another program could take it in between.

The table of exit codes has room for limits that lie exactly on the reading. `ram>1GB` and `ram>999GB` are both far from 2 GB, so a mix-up of `>` and `>=` would pass unnoticed. With 2 GB available, `ram>=2GB` must return 0 and `ram>2GB` must return 1; with 75% in use, `ram<=75%` returns 0 and `ram<75%` returns 1. A limit of exactly 100 is still a valid percentage, so `cpu<100%` belongs there as an accepted expression.

I leave the processor counters alone. The reader takes two samples within one call, so a figure other than zero would need the `stat` file to change in the middle of that call. That means a second thread and a dependence on timing, which is a poor exchange for one more number. The comment in `SetUp` that the file does not change during a test therefore remains true.

Two comments do need attention. The description at the top speaks of a tree with fixed figures, and the one above the fixture lists its contents as if they were final; both should say that these are starting values. The comment on the port 1 probe can point to the new test for the open case. No product code is involved, and the existing expectations keep their values because the tree still starts with the same memory, the same counters and the same process.

@@ -1,7 +1,8 @@
 /*
  * Checks constraint parsing, resource readings, service probes and the command's output and exit
- * status, mostly against a fake proc tree with fixed figures. FakeProcRoot writes that tree into a
- * temporary directory and points a ResourceReader at it; its tests pass the reader to the library
+ * status, mostly against a fake proc tree with known figures. FakeProcRoot writes that tree into a
+ * temporary directory and points a ResourceReader at it; a test can change the tree's memory and
+ * processes while it runs. Its tests pass the reader to the library
  * functions or to resource_monitor_main, whose streams are captured as strings. The expression
  * table needs no tree, because it fills a ResourceInfo by hand. The last test uses the default
  * reader on the real machine and compares it with free, df and nproc, so it needs those tools and
@@ -10,6 +11,9 @@
 #include "pipeline/orchestrator/resource_monitor.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +27,11 @@
 namespace pipeline::orchestrator {
 namespace {
 
-// A proc tree of its own: 8 GiB total, 2 GiB available, a still processor, and one process "cloudflared".
+// The meminfo file counts in kB.
+constexpr long long KB_PER_GIB = 1048576;
+
+// A proc tree of its own. It starts with 8 GiB total, 2 GiB available, a still processor and one process;
+// a test changes the memory and the processes with the helpers below.
 class FakeProcRoot : public ::testing::Test {
   protected:
     common::testing::TempRoot root;
@@ -31,22 +39,37 @@
     // reads the real machine.
     ResourceReader reader;
 
+    // Declared after root, which it is built from.
+    std::filesystem::path proc = root.path() / "fake" / "proc";
+
+    // MemFree always holds a very different figure, so a reading taken from it instead of
+    // MemAvailable would miss the expected value.
+    void write_memory(long long total_kb, long long available_kb) {
+        common::write_atomic(proc / "meminfo", "MemTotal:        " + std::to_string(total_kb) +
+                                                   " kB\nMemFree:  100 kB\nMemAvailable:    " +
+                                                   std::to_string(available_kb) + " kB\n");
+    }
+
+    // As in the real tree, a NUL byte follows each argument, the last one included.
+    void add_process(int pid, const std::string& comm, const std::vector<std::string>& args) {
+        const auto dir = proc / std::to_string(pid);
+        std::filesystem::create_directories(dir);
+        std::string cmdline;
+        for (const auto& arg : args) cmdline += arg + '\0';
+        common::write_atomic(dir / "comm", comm + "\n");
+        common::write_atomic(dir / "cmdline", cmdline);
+    }
+
+    void end_process(int pid) { std::filesystem::remove_all(proc / std::to_string(pid)); }
+
     void SetUp() override {
-        const auto proc = root.path() / "fake" / "proc";
-        std::filesystem::create_directories(proc / "4242");
-        // 8388608 kB / 1048576 is 8 GiB and 2097152 kB is 2 GiB, so 75% is in use. MemFree holds a
-        // very different figure, so a reading taken from it instead of MemAvailable would miss the
-        // expected 2.0.
-        common::write_atomic(proc / "meminfo",
-                             "MemTotal:        8388608 kB\nMemFree:  100 kB\nMemAvailable:    2097152 kB\n");
+        std::filesystem::create_directories(proc);
+        // 2 of 8 GiB available, so 75% is in use.
+        write_memory(8 * KB_PER_GIB, 2 * KB_PER_GIB);
         // The file does not change during a test, so two samples show no elapsed ticks and the
         // expected processor use is 0.
         common::write_atomic(proc / "stat", "cpu  100 0 50 800 50 0 0 0 0 0\ncpu0 1 2 3 4\n");
-        common::write_atomic(proc / "4242" / "comm", "cloudflared\n");
-        // The explicit length keeps the NUL bytes between the arguments; without it the string
-        // would stop after the first one. The literal has 20+1+6+1+3+1 = 32 characters, and 33
-        // takes in its closing NUL too.
-        common::write_atomic(proc / "4242" / "cmdline", std::string("/usr/bin/cloudflared\0tunnel\0run\0", 33));
+        add_process(4242, "cloudflared", {"/usr/bin/cloudflared", "tunnel", "run"});
         reader.root = root.path() / "fake";
         // Disk figures come from the real file system that holds the temporary directory, so
         // fixture tests cannot expect exact disk values.
@@ -55,6 +78,33 @@
         // still.
         reader.cpu_interval = std::chrono::milliseconds(0);
     }
+};
+
+// Listens on a free port of the loopback address for as long as the object lives. The port is 0 when
+// that failed.
+class LoopbackListener {
+  public:
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port is left at 0, so the system chooses a free one and getsockname tells which.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof(addr);
+        if (fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, raw, &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
 };
 
 TEST(ResourceConstraint, TableOfExpressions) {
@@ -121,7 +171,8 @@
 
     // A probe with a process name is decided by that name, matched without regard to case, and its
     // port is not what gets reported. The third probe has no process and falls back to its port,
-    // which relies on nothing listening on port 1 of the test machine.
+    // which relies on nothing listening on port 1 of the test machine. An open port has its own
+    // test below.
     const auto st = check_services({{"Tunnel", 1, std::string("CloudFlared")}, {"Gone", 0, std::string("zzq")},
                                     {"Closed", 1, std::nullopt}},
                                    reader);
@@ -151,6 +202,74 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("requires"), std::string::npos);
     }
+}
+
+// Memory that frees up between two calls must show in the reading and in all that is derived from it.
+TEST_F(FakeProcRoot, ReadingsFollowAChangeOfMemory) {
+    const std::vector<std::string> limits = {"ram>4GB", "ram<50%", "cpu<1%"};
+    const char* argv[] = {"resource_monitor", "--check", "ram>4GB"};
+    const auto before = check_constraints(limits, reader);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(before[0].met);
+    EXPECT_FALSE(before[1].met);
+    EXPECT_TRUE(before[2].met);
+    const auto tight = get_resource_budget(std::nullopt, reader);
+    EXPECT_DOUBLE_EQ(tight["ram_free_percent"].get<double>(), 25.0);
+    std::ostringstream out_before, err_before;
+    EXPECT_EQ(1, resource_monitor_main(3, argv, out_before, err_before, reader));
+    EXPECT_NE(err_before.str().find("not met: ram>4GB"), std::string::npos);
+
+    // 12 of 16 GiB available, so 25% is in use.
+    write_memory(16 * KB_PER_GIB, 12 * KB_PER_GIB);
+    EXPECT_DOUBLE_EQ(get_resource_info(reader).ram_total_gb, 16.0);
+    const auto after = check_constraints(limits, reader);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& r : after) EXPECT_TRUE(r.met) << r.expression;
+    EXPECT_DOUBLE_EQ(after[0].actual_value, 12.0);
+    EXPECT_DOUBLE_EQ(after[1].actual_value, 25.0);
+    const auto roomy = get_resource_budget(std::nullopt, reader);
+    EXPECT_DOUBLE_EQ(roomy["ram_free_percent"].get<double>(), 75.0);
+    std::ostringstream out_after, err_after;
+    EXPECT_EQ(0, resource_monitor_main(3, argv, out_after, err_after, reader));
+    EXPECT_NE(out_after.str().find("ram OK 12.00 (> 4.00)"), std::string::npos) << out_after.str();
+    EXPECT_EQ(err_after.str(), "");
+}
+
+TEST_F(FakeProcRoot, ProcessProbesFollowStartsAndEnds) {
+    // A fragment of the process name, in another case.
+    const std::vector<ServiceProbe> probes = {{"Queue", 0, std::string("Worker")}};
+    EXPECT_FALSE(check_process("Worker", reader));
+
+    add_process(4343, "queue_worker", {"/opt/tools/queue_worker", "--once"});
+    const auto up = check_services(probes, reader);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(up[0].alive);
+    EXPECT_EQ(up[0].detail, "process 'Worker' running");
+    // The process the tree started with is still found beside the new one.
+    EXPECT_TRUE(check_process("tunnel", reader) || check_process("cloud", reader));
+    // A named service takes the place of the default ones.
+    EXPECT_EQ(get_resource_snapshot(probes, {}, reader)["services"].size(), 1u);
+
+    end_process(4343);
+    const auto down = check_services(probes, reader);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FALSE(down[0].alive);
+    EXPECT_EQ(down[0].detail, "process 'Worker' not found");
+}
+
+// Both probes name the same open port, but a process name decides the probe that has one.
+TEST_F(FakeProcRoot, AnOpenPortAnswersTheProbeWithoutAProcess) {
+    const LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    const auto st = check_services({{"Open", listener.port(), std::nullopt},
+                                    {"Gone", listener.port(), std::string("zzq")}},
+                                   reader);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_TRUE(st[0].alive);
+    EXPECT_EQ(st[0].method, "port");
+    EXPECT_NE(st[0].detail, "port " + std::to_string(listener.port()) + " closed");
+    EXPECT_FALSE(st[1].alive);
+    EXPECT_EQ(st[1].detail, "process 'zzq' not found");
 }
 
 TEST_F(FakeProcRoot, CommandLineReportsAndTables) {
@@ -217,6 +336,13 @@
     // anyway. Unmet expressions are listed in command-line order.
     const std::vector<Case> cases = {
         {{"--check", "ram>1GB"}, 0, ""},
+        // Limits exactly on the reading, 2 GB available and 75% in use, tell ">" from ">=" and "<" from "<=".
+        {{"--check", "ram>=2GB"}, 0, ""},
+        {{"--check", "ram>2GB"}, 1, "Error: 1 constraint(s) not met: ram>2GB\n"},
+        {{"--check", "ram<=75%"}, 0, ""},
+        {{"--check", "ram<75%"}, 1, "Error: 1 constraint(s) not met: ram<75%\n"},
+        // 100 itself is still a percentage.
+        {{"--check", "cpu<100%"}, 0, ""},
         {{"--check", "ram>999GB"}, 1, "Error: 1 constraint(s) not met: ram>999GB\n"},
         {{"--check", "ram>1GB", "--check", "disk<0.5%", "--json"},
          1,
